When a file of an upload is about to replace a stored one, `Upload::before` looks through the files after it for others that change, so that their holders are forgotten together. Only the number of changed files found limits that search. If most of the following files hold the same bytes as the stored ones, a single step may read the whole rest of the upload before anything is written, and the user waits without any visible progress. Please also limit how much file content one such search compares. Which files are written, left or skipped must not change.

`before` gathers files for one `forget` call by walking from `i` towards the end of `names`. The loop stops early only when `files` holds `kForgetAhead` entries, which is 256. An entry joins `files` only if `changes(j)` says that its bytes differ. A file that holds the same bytes therefore costs a full comparison and brings the loop no closer to its limit. The expensive case, a file identical to the stored one, is exactly the case that the limit does not count.

Take an upload where file 0 is a changed held file and the next 1000 are replaceable held files of 10 MiB each, all identical to the stored ones. Under the present lines `before(0)` compares all 1000, about 10,000 MiB of chosen files and as much again of stored ones, and ends with file 0 alone in `files`. With a limit of 64 MiB it compares six of them, which makes 60 MiB. The seventh would need 10 MiB where 4 MiB remain, so the loop ends. `files` again holds file 0 alone, and the step returns after a bounded amount of reading.

I want the limit in bytes and not in files visited. Visiting a file is cheap when its size differs from the stored one, because `sameBytes` returns false before it reads any content. A limit on visits would cut such cheap batches short and cause more changes of the store for no gain. With a byte limit, 300 changed files whose sizes all differ from the stored ones cost nothing against it, so the first batch still holds 256 of them.

To charge only for real reading, I need to know before the comparison whether `sameBytes` would read at all. It does so only when both files are regular and have one size. I move that test into `mayBeSame`, which `sameBytes` and the new `bytesToCompare` both use, so that the estimate and the comparison cannot drift apart. `bytesToCompare` follows a link at the chosen path, as the `open` in the comparison does, and asks `statusBelow` for the stored file, which follows none. A missing file on either side gives 0, and the comparison itself then settles the matter without reading content.

The estimate is an upper bound, since `sameBytes` stops at the first block that differs. Changed files of unchanged size can therefore end a batch earlier than their real cost would justify. That means a few more calls of `forget` in such an upload, each followed by writing the files concerned, and I accept this for a simple rule. Counting the bytes actually read would need a further result from both comparison functions, and the limit could then be noticed only after a huge file had already been read.

A file larger than the whole limit needs care, because it must not block the upload. If file 1 is 100 MiB and has the size of its stored file, the search from file 0 ends at file 1, and file 0 goes ahead alone. When the caller reaches file 1, `before(1)` calls `changes(1)` ahead of the loop, so the result is already in `same` and the loop charges nothing for it. The current file thus always enters `files`, and `done` receives it as before. Results found during an earlier search are also in `same`, and are neither charged nor computed again.

The step returned for each file does not depend on the batch. `Same` still comes from `changes(i)`, and `Write` for a changed held file still comes only after its holders are forgotten. What a caller could notice is that `forgotten()` may grow in smaller portions. The content panel calls `before`, `landed` and `settle` in turn, and nothing in that sequence depends on the portion size.

A test should put a changed held file in front of identical held files of more than 64 MiB together, with a further changed one behind them. After the first `before`, `forgotten()` should name only the first file's holders, and the later file's holders should appear once its own step has run. A second case with small files should show that neighbouring changed files are still forgotten in one go. A third should place a single same-sized file above the limit after a changed one, and check that it still gets `Same` or `Write` according to its bytes.

@@ -30,6 +30,16 @@
 const int kForgetAhead = 256;
 // Names whose holders are read at once.
 const int kReadAtOnce = 5000;
+// Bytes of the chosen files compared in one look ahead for files whose
+// holders are forgotten together, at most.
+const qint64 kCompareAhead = 64 * 1024 * 1024;
+
+// Whether two files of these statuses may hold the same bytes, so that only
+// reading them tells: both regular and of one size.
+bool mayBeSame(const struct stat& a, const struct stat& b)
+{
+    return S_ISREG(a.st_mode) && S_ISREG(b.st_mode) && a.st_size == b.st_size;
+}
 
 } // namespace
 
@@ -68,8 +78,7 @@
 {
     struct stat a;
     struct stat b;
-    if (first < 0 || second < 0 || ::fstat(first, &a) != 0 || ::fstat(second, &b) != 0 || !S_ISREG(a.st_mode)
-        || !S_ISREG(b.st_mode) || a.st_size != b.st_size)
+    if (first < 0 || second < 0 || ::fstat(first, &a) != 0 || ::fstat(second, &b) != 0 || !mayBeSame(a, b))
         return false;
     const size_t block = 1 << 16;
     std::vector<char> x(block);
@@ -86,6 +95,19 @@
 }
 
 namespace {
+
+// How many bytes of the file the user chose may have to be read to tell
+// whether it holds those of the file at relative below folder: 0 when their
+// kinds or sizes tell already, or when one of them cannot be looked at.
+qint64 bytesToCompare(const QString& chosen, const BuFolder& folder, const QString& relative)
+{
+    struct stat first;
+    struct stat second;
+    if (!folder.isOpen() || ::stat(QFile::encodeName(chosen).constData(), &first) != 0
+        || !folder.statusBelow(relative, &second) || !mayBeSame(first, second))
+        return 0;
+    return first.st_size;
+}
 
 // Whether the file the user chose (by its path as it stands) holds the bytes
 // of the file at relative below folder (opened from it, no link followed).
@@ -344,12 +366,23 @@
         return Write;
     // The holders of this file and of the next few that change are forgotten
     // in one change of the store, with those of the files landed since the
-    // last time once more.
+    // last time once more. The look ahead for those next few compares at most
+    // kCompareAhead bytes: a file that would go beyond that ends it, and is
+    // compared when its own turn comes.
     QList<BuHeldFiles::Holder> forgetting = landedHolders;
     QList<int> files;
+    qint64 ahead = 0;
     for (int j = i; j < names.size() && files.size() < kForgetAhead; ++j) {
-        if (!held.contains(names.at(j)) || done.contains(j) || spellings.at(j).isEmpty() || !replaceable(j)
-            || !changes(j))
+        if (!held.contains(names.at(j)) || done.contains(j) || spellings.at(j).isEmpty() || !replaceable(j))
+            continue;
+        // Files compared before (the i-th among them) cost nothing more.
+        if (!same.contains(j)) {
+            const qint64 bytes = bytesToCompare(sources.at(j), root, spellings.at(j));
+            if (bytes > kCompareAhead - ahead)
+                break;
+            ahead += bytes;
+        }
+        if (!changes(j))
             continue;
         forgetting.append(held.value(names.at(j)).current);
         files.append(j);
